A script can walk a contour group but cannot put its contours in another order in place. It has to take contours out and add them back, which leaves its own contour objects empty, and a group that only views its contours drops what is removed. Order matters when holes must be cut before the outline around them. Give `ContourGroup` the script methods `MoveToHead`, `MoveToTail`, `MoveBefore`, `MoveAfter`, `ReverseOrder`, `SortByArea` and `SortByLength`, for owning and viewing groups alike. The script's references and positions must stay valid, no contour may be lost, and a move naming an unknown position returns false.

The `ContourGroup` class offers scripts a walk by position, with `GetNext`, `GetPrev` and `GetAt`, and a way to take a contour out with `RemoveAt`. It has no method that changes the order of the list. The nearest name is `Reverse`, which is bound to `zdContourGroup::Reverse`. That one belongs to the operations on every contour, so it turns the direction of each contour and leaves the list order as it is.

A script that wants another order today must remove a contour and add it again. The comment at the top of the module says what adding means: contours are moved in and the script's objects are left empty. So the round trip ends with a new contour in the group and an empty one in the script's hands, and any variable that named the contour no longer describes the shape.

For a viewing group the round trip does not work at all. The end of `GroupRemoveAtOf` shows it: the contour is unlinked with `(void)group.RemoveAt(at)` and the script receives `nullptr`, which is nil. The contour still exists with its real owner, but this group has lost it, and adding it back is probably refused because only an owning group takes contours from a script.

The need is practical, because the order of a group is naturally read as the order of cutting. Holes have to be cut before the outline that surrounds them, or the part comes loose. A hole always has a smaller area than its outline, so sorting by area with the smallest first gives a safe order for nested shapes. Sorting by length and plain moves cover the cases where the script knows better.

I considered building the moves from `RemoveAt` followed by the raw `AddHead` or `AddTail`. That keeps the same object, but the group's adding operations never link an empty contour, and an owning group deletes it. A contour that a script has emptied while it stood in the group would vanish on a mere reorder. There is also no operation that inserts in the middle, so `MoveBefore` would need a full rebuild anyway.

The group already has the right tool in `SortByOrderIndex`, a stable sort by each contour's order index. I can write the wanted order into the indices and let the group sort itself. This module then removes and adds nothing, so ownership never comes into play, and owning and viewing groups take the same path. Handles to contours keep working because no contour ends. Script positions keep working too, since a position is the address of its contour and is looked up in the list before use.

The order index is not free for me to overwrite, though. It records a contour's place in a cutting order and is part of the contour's archive form, so a reorder that left 0, 1, 2 behind would change saved data. `ArrangeGroup` therefore reads all the old indices first, writes the temporary ones, sorts, and gives every contour its own index back. Reading all of them before writing any also matters if a viewing group links one contour twice, because both entries then remember the true old value.

I also thought about a sort that calls a script function as its comparator. It would be more general, but a script error or an inconsistent comparison would surface in the middle of a sort. Two fixed measures and the moves are enough to build any order. `SortGroupBy` takes the measure once per contour and sorts the stored values with `std::stable_sort`, so contours of equal measure keep their relative order.

For the area I use the magnitude of `GetSignedArea`, because its sign only tells the direction of travel, and a clockwise hole should not sort ahead of a smaller anticlockwise one. An open contour counts as if a straight segment closed it, which is how that function defines it. A script can put strange coordinates into a contour, and a value that is not a number would break the ordering that the sort relies on, so such a measure counts as 0.

Take an owning group holding A, a 100 by 100 square, then B, 20 by 20, then C, 10 by 10, all with order index -1. Today, moving A to the tail means `RemoveAt` and then adding it again. The list reads B, C and a new contour, while the script's A is empty. With `MoveToTail` on A's position the list reads B, C, A, and A is the same object with its spans and its index of -1. `SortByArea(false)` on the original group compares 10000, 400 and 100, and gives C, B, A. `SortByArea(true)` leaves A, B, C.

The moves share `MoveBeside`, which finds nothing to do without both positions. Each position that a script passes is resolved with `GroupFind`, so a nil, stale or foreign position gives false and the group stays untouched. On an empty group `MoveToHead` also gives false, since no position can be found there. Moving a contour beside itself, or moving the head to the head, returns true without sorting. I compare the contours rather than the positions for that test, because a contour linked twice could otherwise be left out of the new order.

A script that moves contours during a walk needs some care. The next position names a contour, and the walk goes on from wherever that contour stands now. A script that sends every visited contour to the tail will meet them again and may never finish. That follows from positions naming contours, and I accept it instead of adding a snapshot that the rest of the walk does not have.

The cost is a few passes and one or two sorts per call that reorders, even for a single move. Writing an index can also make the block of seldom used caches for a contour that had none, although a contour that a script has walked to already has that block because its lifetime watch lives there. For the groups a script handles this seems fair. A script that wants a full order should call one of the sorts instead of many single moves.

Tests should pin the resulting order for each of the seven methods, on an owning and on a viewing group. They should check that a reference taken before a move still reaches the same spans, and that `Count` is unchanged when one contour in the group is empty. Order indices set to distinct values should read back the same after a sort. Two contours of equal length should keep their order in both directions of `SortByLength`, and a position from another group should give false with the list unchanged.

@@ -1,5 +1,6 @@
 // The "luaContourGroup" binding module: groups of contours, walked by position, filled from
-// the script's own contours and groups (moved in, the script's objects left empty).
+// the script's own contours and groups (moved in, the script's objects left empty), and put in
+// another order in place (no contour leaves the group, so what the script holds stays valid).
 #include "offset/ops/zdContourGroupOffsetting.h"
 #include "platform/SerialObject.h"
 #include "script/bindings/luaVectorSupport.h"
@@ -7,6 +8,11 @@
 #include "script/luaTiedHandle.h"
 
 #include <luabind/luabind.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 zdContourGroup* GroupCloneOf(const zdContourGroup& group) {
@@ -31,6 +37,56 @@
         if (contour->ContainsBeziers() || (!keepArcs && contour->ContainsArcs()))
             ok = contour->Smash(luaUsableTolerance(*contour, tol), keepArcs) && ok;
     return ok;
+}
+
+// Puts the group's contours in the given order, which names every contour of the group.  The
+// contours are sorted where they are, empty ones too, whoever owns them.  The order indices only
+// carry the order into the sort: each contour gets its own index back.
+void ArrangeGroup(zdContourGroup& group, const std::vector<zdContour*>& order) {
+    std::vector<int> kept;
+    kept.reserve(order.size());
+    for (const zdContour* contour : order)
+        kept.push_back(contour->OrderIndex());
+    int index = 0;
+    for (zdContour* contour : order)
+        contour->SetOrderIndex(index++);
+    group.SortByOrderIndex();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i]->SetOrderIndex(kept[i]);
+}
+// Sorts by a measure taken once of each contour; equal ones keep their order.  A measure that is
+// not a number counts as 0.
+template <class Measure> void SortGroupBy(zdContourGroup& group, bool largestFirst, Measure measure) {
+    std::vector<std::pair<double, zdContour*>> measured;
+    for (zdContour* contour : group.Contours()) {
+        const double value = measure(*contour);
+        measured.emplace_back(std::isnan(value) ? 0.0 : value, contour);
+    }
+    std::stable_sort(measured.begin(), measured.end(), [largestFirst](const auto& a, const auto& b) {
+        return largestFirst ? b.first < a.first : a.first < b.first;
+    });
+    std::vector<zdContour*> order;
+    order.reserve(measured.size());
+    for (const auto& entry : measured)
+        order.push_back(entry.second);
+    ArrangeGroup(group, order);
+}
+// Smallest first puts holes before the outline round them.  An open contour counts as closed by
+// a straight segment.
+void GroupSortByArea(zdContourGroup& group, bool largestFirst) {
+    SortGroupBy(group, largestFirst,
+                [](const zdContour& contour) { return std::fabs(contour.GetSignedArea()); });
+}
+void GroupSortByLength(zdContourGroup& group, bool largestFirst) {
+    SortGroupBy(group, largestFirst, [](const zdContour& contour) { return contour.Length(); });
+}
+// The order of the contours, not their directions (that is Reverse).
+void GroupReverseOrder(zdContourGroup& group) {
+    std::vector<zdContour*> order;
+    for (zdContour* contour : group.Contours())
+        order.push_back(contour);
+    std::reverse(order.begin(), order.end());
+    ArrangeGroup(group, order);
 }
 
 // The group's offsets (passes with a stepover above 0); nil when there is none.  The flag is the
@@ -145,6 +201,37 @@
         return group.TakeOwned(at).release();
     (void)group.RemoveAt(at);
     return nullptr;
+}
+// Moves the contour at `from` next to the one at `to`; false, nothing moved, without both.
+bool MoveBeside(zdContourGroup& group, zdContourPosition from, zdContourPosition to, bool after) {
+    if (!from || !to)
+        return false;
+    zdContour* const moved = group.GetAt(from);
+    const zdContour* const target = group.GetAt(to);
+    if (moved == target)
+        return true;
+    std::vector<zdContour*> order;
+    for (zdContour* contour : group.Contours()) {
+        if (contour == moved)
+            continue;
+        if (contour == target && !after)
+            order.push_back(moved);
+        order.push_back(contour);
+        if (contour == target && after)
+            order.push_back(moved);
+    }
+    ArrangeGroup(group, order);
+    return true;
+}
+template <bool after>
+bool GroupMoveBeside(zdContourGroup& group, const luaPosition* position, const luaPosition* other) {
+    return MoveBeside(group, GroupFind(group, position), GroupFind(group, other), after);
+}
+bool GroupMoveToHead(zdContourGroup& group, const luaPosition* position) {
+    return MoveBeside(group, GroupFind(group, position), group.GetHeadPosition(), false);
+}
+bool GroupMoveToTail(zdContourGroup& group, const luaPosition* position) {
+    return MoveBeside(group, GroupFind(group, position), group.GetTailPosition(), true);
 }
 luaTied<zdContour> GroupHeadOf(zdContourGroup& group) {
     return TiedContour(group.GetHead());
@@ -176,6 +263,9 @@
                             .def("SetZHeight", &GroupSetZHeightOf)
                             .def("OffsetInZ", &GroupOffsetInZOf)
                             .def("Reverse", &zdContourGroup::Reverse)
+                            .def("ReverseOrder", &GroupReverseOrder)
+                            .def("SortByArea", &GroupSortByArea)
+                            .def("SortByLength", &GroupSortByLength)
                             .def("Transform", &zdContourGroup::Transform)
                             .def("ContainsBeziers", &zdContourGroup::ContainsBeziers)
                             .def("Smash", &GroupSmashAll)
@@ -191,6 +281,10 @@
                             .def("GetPrev", &GroupStep<false>)
                             .def("GetAt", &GroupContourAt)
                             .def("RemoveAt", &GroupRemoveAtOf, adopt(result))
+                            .def("MoveToHead", &GroupMoveToHead)
+                            .def("MoveToTail", &GroupMoveToTail)
+                            .def("MoveBefore", &GroupMoveBeside<false>)
+                            .def("MoveAfter", &GroupMoveBeside<true>)
                             .def("GetHead", &GroupHeadOf)
                             .def("GetTail", &GroupTailOf))];
     return true;
